Two of the search tests see less than they seem to. ManyAtOnce, and the limited search in PublicSearchAlwaysEnds, look only at the last event after an answer or at how many events came. A search_chat event with the wrong request number, a missing one or a doubled search_end would pass there. Compare the complete events in both, including the begin events of ManyAtOnce, and check that its public searches each ask for their own two chats. The final checks of the reused-number and shared-media tests should share those expected events. No existing check may get weaker.

ManyAtOnce exists to show that forty request numbers stay apart while three kinds of search are pending for each of them. Its checks do not quite say that. After the feed it only counts 120 events, after the answer for idx 1 it only counts one event, and after the other answers it compares nothing but `run.events().back()`. The request number is therefore checked in the closing events alone.

A concrete case shows the gap. For number 7 the test answers `searchChat:7:1:200` and expects `run.events().size()` to be 1. If the program mixed up its state and reported that chat with `"req":8`, the size would still be 1 and the check would pass. With the whole list compared, the expected single event carries `"req":7`, `"idx":1` and `"id":200`, so the same fault fails at once.

The second case is the answer for idx 0. Today only the last event is compared with `{"type":"search_end","req":7}`. If the search_chat event for -100 were lost, the list would hold just the end and the check would still succeed. Under the new expectation the list has to be the search_chat event with idx 0 and id -100, followed by the end, so a list of one element is refused.

The limited search in PublicSearchAlwaysEnds has the same weakness. It compares `run.events().back()` with `end`, so two end events in a row would pass, although ending exactly once is the point of a test with that name. Comparing with a list of the chat "News" and one `end` pins both the report and the single ending. There is also a smaller trouble: `back()` on an empty vector is undefined behaviour, so a program that emitted nothing would crash the test instead of failing it clearly.

The remedy is to compare full `Lines` values, because `events()` hands over what came since its last call and that is exactly one answer's worth in each of these places. I could keep the counts and add a check of the first element beside each `back()`, but that needs an extra size assertion to be safe and still reads as fragments. One equality says the number, the order and the content together.

Full lists mean that the same event texts are needed in several tests, some of them with a variable request number. I therefore want small functions at the top that build them: `chat_reported` for the event that a `chat()` answer becomes, `search_closed` for the end of a public search, and `shared_failed` for the two events after an error to a shared tag. They return finished strings or `Lines`, so an expectation stays a plain equality.

`chat_reported` fixes `photo_small_id` at 77 and the chat type at "channel", because the expectation in the reused-number test shows these values for an answer made by `chat()`. Making them parameters would only invite callers to repeat constants. The title goes in unescaped, which is enough for "News", "new" and "t", and the comment on the function says so.

`shared_failed` takes the request number and the kind, and keeps chat 5 and the text of `kError` fixed. The shared-media test already spells out the td_error event with its nested, escaped JSON, including the `@extra` tag and `@client_id`. For number 7 and kind link only the tag inside changes, to `shared:7:5:link`, and so do the number and kind in the shared_end event. Writing that escaped string a second time would be a good way to let the two copies drift.

In the shared-media test the size assertion and the two indexed comparisons then become one comparison with `shared_failed("3", "photo")`. That is no weaker: the list must still have two elements, with the same texts in the same order. The `ASSERT_EQ` on the size was there to protect the indexing, and without indexing nothing is left to protect. The comment about the error being passed on whole still describes what is checked, so it stays.

For the begin events I build the expected list in the same loop that builds the commands, so each command stands beside the event that it should cause. The order is that of the commands, since they go in as one block of bytes and the program probably emits each begin event while it handles its command. A plain count of 120 follows from the list's length, so nothing is lost by dropping it.

The shared64 command needs some care, because its begin event also carries `from_message_id` and `limit`. How that event shows omitted values is something I would rather not assume in a test about separation. So I pass both explicitly and use the request number for each: number 7 sends `shared64 7 5 link 7 7` and expects 7 in all three fields. Numbers from 1 to 40 are small, ordinary values for a limit, and a mix-up between two requests then shows in three fields at once.

The fan-out deserves a check as well. At present the loop from 40 down to 1 answers each public search and looks at nothing. I drain the requests of the 120 commands first and then expect exactly two getChat requests after each answer, for -100 with idx 0 and for 200 with idx 1, both tagged with that number. The form of the request is the one that the limited search already expects. Afterwards the events must be empty, because finding ids alone reports no chat.

The reused-number test already compares a full list, so its strength does not change. It uses the same two builders only because its expectation is the same pair of events with id 300 and title "new". If a field of the search_chat event is ever changed on purpose, these expectations then move together.

One drawback is that GoogleTest shortens long containers when it prints them, so a mismatch late in the 120 begin events may not be fully shown in the failure message. I accept that, because the other comparisons hold one or two elements and will name the wrong number directly. Everything here concerns expectations and one longer input line. The program needs no change, and each expected text follows from events and requests that the tests already describe.

@@ -29,6 +29,29 @@
          R"({"@type":"chatPhotoInfo","small":{"@type":"file","id":77,"size":1},"big":)" +
          R"({"@type":"file","id":78}},"last_message":{"@type":"message","id":1,"chat_id":9,)" +
          R"("content":{"@type":"messageChatChangeTitle","title":"trap"}}})";
+}
+
+// The event that an answer made by chat() becomes. The photo and the chat type are the ones that
+// chat() always gives. The title is inserted as it is, without escaping.
+std::string chat_reported(const std::string& req, const std::string& idx, const std::string& id,
+                          const std::string& title) {
+  return R"({"type":"search_chat","req":)" + req + R"(,"idx":)" + idx + R"(,"id":)" + id +
+         R"(,"photo_small_id":77,"chat_type":"channel","title":")" + title + "\"}";
+}
+
+// The event that ends a public search.
+std::string search_closed(const std::string& req) {
+  return R"({"type":"search_end","req":)" + req + "}";
+}
+
+// Both events that kError becomes when it answers a shared64 of chat 5: the error as a whole, with
+// its tag, and the end with count 0.
+Lines shared_failed(const std::string& req, const std::string& kind) {
+  return {R"({"type":"td_error","json":"{\"@type\":\"error\",\"code\":400,)"
+          R"(\"message\":\"QUERY_TOO_SHORT\",\"@extra\":\"shared:)" +
+              req + ":5:" + kind + R"(\",\"@client_id\":1}"})",
+          R"({"type":"shared_end","req":)" + req + R"(,"chat_id":5,"kind":")" + kind +
+              R"(","count":0})"};
 }
 
 // The request JSON that each command builds, with defaults and clamps. The limit defaults to 50
@@ -230,7 +253,7 @@
   EXPECT_EQ(run.requests(),
             Lines{R"({"@type":"getChat","chat_id":-100,"@extra":"searchChat:1:0:-100"})"});
   run.answer(chat("-100", "News"), "searchChat:1:0:-100");
-  EXPECT_EQ(run.events().back(), end);
+  EXPECT_EQ(run.events(), (Lines{chat_reported("1", "0", "-100", "News"), end}));
 }
 
 // The old search had two getChat calls pending when number 1 was reused. Their late answers, one
@@ -248,9 +271,7 @@
   EXPECT_EQ(run.events(), Lines{});
   run.answer(R"({"@type":"chats","chat_ids":[300]})", "searchServer:1");
   run.answer(chat("300", "new"), "searchChat:1:0:300");
-  EXPECT_EQ(run.events(), (Lines{R"({"type":"search_chat","req":1,"idx":0,"id":300,)"
-                                 R"("photo_small_id":77,"chat_type":"channel","title":"new"})",
-                                 R"({"type":"search_end","req":1})"}));
+  EXPECT_EQ(run.events(), (Lines{chat_reported("1", "0", "300", "new"), search_closed("1")}));
   // A second answer to a chat that was already reported, after search_end, is dropped.
   run.answer(chat("300", "twice"), "searchChat:1:0:300");
   EXPECT_EQ(run.events(), Lines{});
@@ -292,40 +313,56 @@
 
 // Forty numbers times three commands are fed in one read, which gives 120 begin events. Answers
 // then arrive in mixed order to show that each number's state stays apart. events() returns only
-// what came since its last call, so per-answer counts are exact.
+// what came since its last call, so the events of each answer are compared as a whole.
 TEST(Search, ManyAtOnce) {
   BackendRun run;
   run.start();
   run.login();
   std::string lines;
+  Lines begun;
   for (int req = 1; req <= 40; ++req) {
-    lines += "search_server64 " + std::to_string(req) + " aGk=\n";
-    lines += "chat_search64 " + std::to_string(req) + " 5 aGk=\n";
-    lines += "shared64 " + std::to_string(req) + " 5 link\n";
+    const std::string number = std::to_string(req);
+    lines += "search_server64 " + number + " aGk=\n";
+    begun.push_back(R"({"type":"search_begin","req":)" + number + "}");
+    lines += "chat_search64 " + number + " 5 aGk=\n";
+    begun.push_back(R"({"type":"chat_search_begin","req":)" + number + R"(,"chat_id":5})");
+    // The number is the from_message_id and the limit, too, so a mix-up shows in every field.
+    lines += "shared64 " + number + " 5 link " + number + " " + number + "\n";
+    begun.push_back(R"({"type":"shared_begin","req":)" + number +
+                    R"(,"chat_id":5,"kind":"link","from_message_id":)" + number +
+                    R"(,"limit":)" + number + "}");
   }
   run.feed(lines);
-  EXPECT_EQ(run.events().size(), 120U);
+  EXPECT_EQ(run.events(), begun);
+  // Drains the requests of the commands, so the checks below see only the getChat fan-out.
+  run.requests();
   for (int req = 40; req >= 1; --req) {
     // Answering the public searches from 40 down to 1 checks that the order of answers does not
     // matter.
-    run.answer(kFound, "searchServer:" + std::to_string(req));
-  }
+    const std::string number = std::to_string(req);
+    const std::string tag = R"(,"@extra":"searchChat:)" + number;
+    run.answer(kFound, "searchServer:" + number);
+    EXPECT_EQ(run.requests(), (Lines{R"({"@type":"getChat","chat_id":-100)" + tag + R"(:0:-100"})",
+                                     R"({"@type":"getChat","chat_id":200)" + tag + R"(:1:200"})"}));
+  }
+  // Found ids alone report nothing; the chats have to be answered first.
+  EXPECT_EQ(run.events(), Lines{});
   for (int req = 1; req <= 40; ++req) {
     const std::string number = std::to_string(req);
     // idx 1 is answered before idx 0, so it yields one search_chat event and no end yet.
     run.answer(chat("200", "t"), "searchChat:" + number + ":1:200");
-    EXPECT_EQ(run.events().size(), 1U);
+    EXPECT_EQ(run.events(), Lines{chat_reported(number, "1", "200", "t")});
     run.answer(kError, "shared:" + number + ":5:link");
-    EXPECT_EQ(run.events().back(), R"({"type":"shared_end","req":)" + number +
-                                       R"(,"chat_id":5,"kind":"link","count":0})");
+    EXPECT_EQ(run.events(), shared_failed(number, "link"));
     run.answer(R"({"@type":"foundChatMessages","messages":[],"total_count":0})",
                "chatSearch:" + number + ":5");
-    EXPECT_EQ(run.events().back(), R"({"type":"chat_search_end","req":)" + number +
-                                       R"(,"chat_id":5,"count":0,"total_count":0})");
+    EXPECT_EQ(run.events(), Lines{R"({"type":"chat_search_end","req":)" + number +
+                                  R"(,"chat_id":5,"count":0,"total_count":0})"});
     // Only after the pending idx 0 is answered does search_end appear, last of the events for that
     // number.
     run.answer(chat("-100", "t"), "searchChat:" + number + ":0:-100");
-    EXPECT_EQ(run.events().back(), R"({"type":"search_end","req":)" + number + "}");
+    EXPECT_EQ(run.events(),
+              (Lines{chat_reported(number, "0", "-100", "t"), search_closed(number)}));
   }
 }
 
@@ -447,14 +484,9 @@
   }
   run.dbg_lines();
   run.answer(kError, "shared:3:5:photo");
-  const Lines events = run.events();
-  ASSERT_EQ(events.size(), 2U);
   // Unlike the other searches, an error to a shared tag is passed on whole as td_error, with
   // "@client_id":1 included, and is then followed by shared_end with count 0.
-  EXPECT_EQ(events[0], R"({"type":"td_error","json":"{\"@type\":\"error\",\"code\":400,)"
-                       R"(\"message\":\"QUERY_TOO_SHORT\",\"@extra\":\"shared:3:5:photo\",)"
-                       R"(\"@client_id\":1}"})");
-  EXPECT_EQ(events[1], R"({"type":"shared_end","req":3,"chat_id":5,"kind":"photo","count":0})");
+  EXPECT_EQ(run.events(), shared_failed("3", "photo"));
   EXPECT_EQ(run.dbg_lines(), Lines{"TD_ERROR (see json below)"});
 }
 
